Initializing a fresh LAS 1.0, 1.1 or 1.2 header leaves some bytes as the caller's memory had them: seven of the eight bytes of GUIDData4, and whatever lies behind the terminator in SystemIdentifier and GeneratingSoftware. A header declared on the stack therefore gets an arbitrary project ID, and two fresh headers of the same version can differ. Every byte of the 227-byte record should be determined by the version alone, with unused bytes zero. Anything the caller had in those places is then overwritten. The values of the other fields must stay as they are.

initialize_header fills the 227-byte block field by field, and three fields are only partly written. The first clearing call runs from FileSourceID up to and including the first byte of GUIDData4, because its upper bound is that field's offset plus 1. SystemIdentifier gets a single zero byte. GeneratingSoftware gets the name and one zero byte after it. Whatever else those fields contain comes from the caller, and the comment at the top of the file says so openly.

For the two text fields this looks harmless, because a C string reader stops at the first zero byte. GUIDData4 is different: it is binary data with no terminator, so all eight of its bytes count. Clearing one byte and keeping seven gives neither the caller's identifier nor an empty one. The text fields matter as well once headers are compared or written as raw bytes, since LAS expects unused characters in them to be null.

Take a LAS12Header whose memory is filled with 0xCC before the call. Today GUIDData4 ends up as one 0x00 followed by seven 0xCC bytes, SystemIdentifier has 31 bytes of 0xCC after its zero, and GeneratingSoftware has 8 of them, since the name takes 23 characters and its terminator one more out of 32. That makes 46 bytes that depend on the caller. With the new code all 46 are 0x00. If the memory was zeroed beforehand, the result is the same 227 bytes under both versions, which is why the fault is easy to miss.

I could widen the three partial writes: extend the first range to the end of GUIDData4, clear 32 bytes for SystemIdentifier and pad the tail of GeneratingSoftware. That would fix today's gaps, but the routine would still depend on a chain of ranges and single stores that together have to cover the record. A wrong bound in that chain is exactly what causes the present problem, and nothing in the routine would reveal the next one.

So I clear all kHeaderBytes first and then store only the values that are not zero: the signature, the two version bytes, the software name, HeaderSize, OffsetToData and the three scale factors. A field that nobody mentions is then zero instead of undefined. The explicit zero stores for the date, the record count, the point format and its record length become redundant, as do the ranges over the point counts, the offsets and the extents. The zero helper has no callers left in this routine, so it goes too.

The order matters in one respect: the clear has to precede the signature, which is currently the first thing written. The offsets and extents are doubles, and a double with all bits clear is positive zero, so they keep the value they get today. The scales still have to be stored explicitly as 1.0. The record is packed and 227 bytes long in all three versions, so one memset of kHeaderBytes covers it without reaching past its end.

The software name loses its separate terminator store, so its ending now depends on the cleared bytes behind it. The existing static_assert already requires the name's size plus one to fit in the field, which guarantees at least one such byte. I keep that check and add a comment giving its reason, because the plus one would otherwise look like a leftover. The comment at the top of the file also has to change, since its statement about bytes left as the caller had them becomes false.

A caller would notice one thing: data placed in those 46 bytes before the call no longer survives it. I doubt that anyone relies on this, because the first byte of GUIDData4 and of SystemIdentifier is already overwritten, so neither field comes through intact today. It is still worth checking whether a test pins the old leftovers. The three exported functions keep their signatures, and the C program that calls initialize_header12 needs no change.

A test should fill one header with 0xCC and another with 0x00, initialize both for the same version and require all 227 bytes to match, for each of the three entry points. Comparing two headers that both started zeroed would prove nothing. It should also check the nonzero values: the signature, version 1 with the right minor number, the software name, 227 in both HeaderSize and OffsetToData, and 1.0 in each scale. That guards against the clear ending up after one of those stores.

@@ -1,8 +1,9 @@
 // Fresh headers of new, empty LAS 1.0, 1.1 and 1.2 files.
 //
 // The three header records share one byte layout, so one routine fills the 227 bytes of any
-// of them; only VersionMinor differs. The bytes behind the signature of GUIDData4,
-// SystemIdentifier and GeneratingSoftware are left as the caller had them.
+// of them; only VersionMinor differs. Every byte is written: those that carry no value, such as
+// the unused ends of SystemIdentifier and GeneratingSoftware, are zero, whatever the caller's
+// memory held before.
 #include <Korvane_LiDAR.h>
 
 #include <cstddef>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kGeneratingSoftware = "Korvane LiDAR Utilities";
+// Shorter than its field, so that at least one cleared byte is left to terminate it.
 static_assert(kGeneratingSoftware.size() + 1 <= sizeof(LAS12Header::GeneratingSoftware));
 
 template <typename T>
@@ -23,35 +25,27 @@
     std::memcpy(block + at, &value, sizeof value);
 }
 
-void zero(std::byte* block, std::size_t from, std::size_t to_excluding) {
-    std::memset(block + from, 0, to_excluding - from);
-}
-
+// Clears the whole block first, so that no byte depends on what the caller's memory held, and
+// then stores the values of an empty file that are not zero.
 void initialize_header(std::byte* block, std::uint8_t minor) {
+    std::memset(block, 0, kHeaderBytes);
     std::memcpy(block + offsetof(LAS12Header, LASF), "LASF", 4);
-    // FileSourceID/GlobalEncoding (or their reserved names) through the first byte of GUIDData4.
-    zero(block, offsetof(LAS12Header, FileSourceID), offsetof(LAS12Header, GUIDData4) + 1);
+    // FileSourceID/GlobalEncoding (or their reserved names) and the whole GUID stay 0.
     store<std::uint8_t>(block, offsetof(LAS12Header, VersionMajor), 1);
     store<std::uint8_t>(block, offsetof(LAS12Header, VersionMinor), minor);
-    store<std::uint8_t>(block, offsetof(LAS12Header, SystemIdentifier), 0);
+    // SystemIdentifier stays empty; the cleared bytes behind the software's name terminate it
+    // and fill the rest of its field.
     std::memcpy(block + offsetof(LAS12Header, GeneratingSoftware), kGeneratingSoftware.data(),
                 kGeneratingSoftware.size());
-    store<std::uint8_t>(block,
-                        offsetof(LAS12Header, GeneratingSoftware) + kGeneratingSoftware.size(), 0);
-    store<std::uint16_t>(block, offsetof(LAS12Header, FileCreationDay), 0);
-    store<std::uint16_t>(block, offsetof(LAS12Header, FileCreationYear), 0);
+    // The date stays 0.
     store<std::uint16_t>(block, offsetof(LAS12Header, HeaderSize), kHeaderBytes);
     store<std::uint32_t>(block, offsetof(LAS12Header, OffsetToData), kHeaderBytes);
-    store<std::uint32_t>(block, offsetof(LAS12Header, NumberOfVariableLengthRecords), 0);
-    store<std::uint8_t>(block, offsetof(LAS12Header, PointDataFormatID), 0);
-    store<std::uint16_t>(block, offsetof(LAS12Header, PointDataRecordLength), 0);
-    // NumberOfPointReturns and the five counts by return.
-    zero(block, offsetof(LAS12Header, NumberOfPointReturns), offsetof(LAS12Header, XScaleFactor));
+    // No variable length records and no points yet: their counts, the point format and its
+    // record length stay 0.
     store<double>(block, offsetof(LAS12Header, XScaleFactor), 1.0);
     store<double>(block, offsetof(LAS12Header, YScaleFactor), 1.0);
     store<double>(block, offsetof(LAS12Header, ZScaleFactor), 1.0);
-    // The offsets and the six extents: positive zeros, all bits clear.
-    zero(block, offsetof(LAS12Header, XOffset), kHeaderBytes);
+    // The offsets and the six extents stay positive zeros, all bits clear.
 }
 
 }  // namespace
